The tests for a stage file that breaks during play cover only the case where the file vanishes. A file that is emptied or overwritten with binary bytes during play is a different fault with its own status, and no retry or miss is tested against it. It is also untested that a failed load leaves the world as play had it, though `LoadStage` promises this. Cover the next retry and the next miss after the file turns empty or binary, and check that loading a missing, empty or binary stage changes nothing in the tile grid, objects or stage counters.

The test `RetryOrMissAfterTheFileVanishedLeavesTheStage` loads stage 3, removes `stage03.dat`, and runs frame passes until the stage is left. It then expects `stageDamaged` to equal `StageFileMissing` and a `missing` event with value 3. The only thing ever done to the file during play is its removal, so only one of the two faults a stage file can have is exercised on that path.

The other fault is real for the same path. `LoadStage` separates a missing file, which cannot be opened, from a damaged one, which opens but is empty or binary. The declaration in `world/stage.h` gives them separate values, `StageFileMissing` at 2 and `StageFileDamaged` at 1. A frame pass that noticed only the value 2 after a reload would satisfy today's test and still keep the player in a stage whose file is unusable.

An emptied file makes this concrete. Today the test can only end with `stageDamaged` at 2 and a `missing` event for stage 3, because the file is always gone. With the file replaced by zero bytes, the same passes should end with `stageDamaged` at 1 and a `damaged` event for stage 3, with `stageNumber` still 3. Those are the values I want pinned down.

The setup, the loop of passes and most of the checks do not depend on how the file broke. Copying the whole test for damage would give two long bodies that have to be kept in step. I prefer to turn the body into a function, `ExpectStageLeft`, which takes the bytes to put in the file, the expected status and the expected event name. A null pointer for the bytes means the file is simply gone.

Another way would be to add more rows to the table of cases inside the existing test. Each row would then need the file's fate, the status and the event name, and the test's name, which says that the file vanished, would become false for half of them. Keeping that name for the vanished file and giving damage its own test keeps any filter on the old name working, and a failure says at once which fault is concerned.

The function always removes the file first and then writes a new one when bytes are given. The temporary folder links the repository's data files, and although the given stage files are probably written as ordinary files, opening a path for writing follows a link. Removing first means that the write creates a fresh file in the temporary folder whatever stood there, so the repository's own stage can never be overwritten by this test.

An empty string needs no special treatment. Opening the output stream creates the file, and writing zero characters leaves it empty, which is exactly the case wanted. This is also why I pass a pointer rather than let an empty string mean a missing file: the two situations must stay distinct, since they expect different statuses.

The binary bytes already exist, but as a local array in `DamagedStageGoesBackToTheTitleAndSavesNothing`. Three tests now need them, so I move them up beside `savedStage7` as `binaryFile`, written the same way with an explicit length. The literal holds eight bytes of signature, four of length, four letters and four more bytes, so the length is 20. That matches `sizeof junk - 1`, and the folder built there for stage 2 keeps the same contents.

The second gap is the promise that when `LoadStage` returns -1, nothing of the world changes. The checks after a broken reload look at the status, the stage number and the events, and none of them reads the grid, the objects or the charges. A loader that cleared the grid before discovering that the file was empty would pass them. This deserves a direct test on `LoadStage`, since after a whole frame pass it is hard to say which changes came from play and which from the load.

To make such a test meaningful, the world must differ from what the file says before the failed load. I load a playable stage 3 whose header asks for two keys and gives one charge, then move the player to column 12.25, put a block at column 15, row 7, and set `gravityCharges` to 0. If a failed load reset the charges to any number other than 0, cleared the block or moved the player back, the comparison would show it.

The comparison uses `WorldText`, which writes the counters, the 30 by 30 grid and all the object slots as text. I build text rather than compare memory because `StageObject` mixes single bytes with doubles, so it has padding whose contents mean nothing. Text with one line per grid column and one per slot also gives a readable difference when the check fails. It leaves out the play times and the power meter, which are not read from a stage file.

The failed loads run one after another on the same world: stage 4 is not in the folder, stage 5 is empty and stage 6 holds the binary bytes. Each must return -1, set its own status and leave the text equal to the one taken before. I pass the player's own `x` and `y` as the start pointers, as the existing load of stage 3 does, so a loader that wrote the start too early would also be caught.

After these failures the test loads stage 3 again. It expects 0, `stageDamaged` back at `StageFilePlayable`, and `gravityCharges` back at 1. This shows that a failure does not stick to the next good load. It also matters for the rest of the test program, because the world is global, and the successful load replaces the grid, the player's position and the charges I altered by hand.

A failed `ASSERT_EQ` inside `ExpectStageLeft` returns from that function only, so the caller goes on with its next kind of damage, and the drawing switch and the data folder are not restored in that case. The same assertion already skips that restoration today, so I leave it alone. The new checks rest on what `world/stage.h` promises. The one inference is that a frame pass records `damaged` where it records `missing` for a file that is gone, which is probable given that the two faults are handled alike elsewhere, and running the test settles it.

@@ -20,6 +20,9 @@
 // Stage 7 at 0.016 s a frame, as a stage clear writes it.
 const std::string savedStage7("\x07\0\0\0\xFC\xA9\xF1\xD2\x4D\x62\x90\x3F", 12);
 
+// A stage file overwritten by something that is no text: the head of a picture.
+const std::string binaryFile("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01", 20);
+
 std::string WriteSave(const std::string &name, const std::string &bytes)
 {
     std::string path = TempPath(name);
@@ -54,14 +57,12 @@
 
 TEST(BrokenFiles, DamagedStageGoesBackToTheTitleAndSavesNothing)
 {
-    const char junk[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01";
-    const std::string binary(junk, sizeof junk - 1);
     // Stage 1 is cleared by one step right; stage 2 is binary junk, stage 3 empty.
     std::string room = "0 0\n";
     for (int r = 5; r <= 24; r++)
         room += r == 10 ? "1AZ00000000000000001\n" : r == 11 || r == 5 || r == 24 ? "11111111111111111111\n"
                                                                                 : "10000000000000000001\n";
-    const std::string folder = MakeStageFolder({{1, room}, {2, binary}, {3, ""}});
+    const std::string folder = MakeStageFolder({{1, room}, {2, binaryFile}, {3, ""}});
 
     struct Case {
         const char *what;
@@ -161,8 +162,10 @@
     }
 }
 
-// The file of the stage being played goes away; the next retry or miss reloads it.
-TEST(BrokenFiles, RetryOrMissAfterTheFileVanishedLeavesTheStage)
+// The file of the stage being played goes away (bytes is nullptr) or is replaced by bytes;
+// the next retry or miss reloads it, and must leave the stage with that damage in
+// stageDamaged and that event noted.
+void ExpectStageLeft(const std::string *bytes, int damage, const std::string &event)
 {
     const std::string replaced = UseGameData();
     SetHeadlessDrawing(0);
@@ -183,23 +186,94 @@
         frameSeconds = 0.016;
         stageNumber = 3;
         ASSERT_EQ(LoadStage(3, &objectTable[0].x, &objectTable[0].y), 0);
-        std::filesystem::remove(folder + "/stage03.dat");
+        // Removed first in either case, so that a write never goes through a link.
+        const std::string file = folder + "/stage03.dat";
+        std::filesystem::remove(file);
+        if (bytes)
+            std::ofstream(file, std::ios::binary) << *bytes;
         // The player falls a few passes before his feet reach the hazard.
         int passes = 1;
         while (RunFramePass(0, c.retry) == 0 && passes < 30)
             passes++;
         EXPECT_LT(passes, 30) << "the stage is left";
-        EXPECT_EQ(stageDamaged, StageFileMissing);
+        EXPECT_EQ(stageDamaged, damage);
         EXPECT_EQ(stageNumber, 3) << "nothing was cleared";
         bool reloaded = false, told = false;
         for (const RecordedEvent &e : HeadlessEvents()) {
             reloaded |= e.name == (c.retry ? "retry" : "miss");
-            told |= e.name == "missing" && e.value == 3;
+            told |= e.name == event && e.value == 3;
         }
         EXPECT_TRUE(reloaded) << "the reload came from the " << (c.retry ? "retry" : "miss");
-        EXPECT_TRUE(told) << "the missing file was noted";
+        EXPECT_TRUE(told) << "the file was noted as " << event;
     }
     SetHeadlessDrawing(1);
+    SetDataFolder(replaced.c_str());
+}
+
+TEST(BrokenFiles, RetryOrMissAfterTheFileVanishedLeavesTheStage)
+{
+    ExpectStageLeft(nullptr, StageFileMissing, "missing");
+}
+
+TEST(BrokenFiles, RetryOrMissAfterTheFileWasDamagedLeavesTheStage)
+{
+    const std::string empty;
+    for (const std::string *bytes : {&empty, &binaryFile}) {
+        SCOPED_TRACE(bytes->empty() ? "an empty file" : "a binary file");
+        ExpectStageLeft(bytes, StageFileDamaged, "damaged");
+    }
+}
+
+// What a stage file fills, as text: the counters, the grid a column a line, the object slots.
+std::string WorldText()
+{
+    std::string out;
+    for (int n : {stageNumber, keysRequired, keysCollected, gravityCharges, gravitySign, exitColumn, exitRow,
+                  objectCount})
+        out += std::to_string(n) + " ";
+    for (int i = 0; i < GridSize * GridSize; i++)
+        out += (i % GridSize ? " " : "\n") + std::to_string(TileMap[i]);
+    for (const StageObject &o : objectTable)
+        out += "\n" + std::to_string(o.kind) + " " + std::to_string(o.state) + " " + std::to_string(o.x) + " " +
+               std::to_string(o.y) + " " + std::to_string(o.dir);
+    return out;
+}
+
+TEST(BrokenFiles, FailedLoadLeavesTheWorldAsItWas)
+{
+    const std::string replaced = UseGameData();
+    // Stage 3 can be played; stage 4 is not there, stage 5 is empty, stage 6 binary junk.
+    const std::string room =
+        WalledRoom(2, 1).Set(10, 9, 'A').Set(11, 9, 'Z').Set(15, 9, 'B').Floor(10).Text();
+    const std::string folder = MakeStageFolder({{3, room}, {5, ""}, {6, binaryFile}});
+    SetDataFolder(folder.c_str());
+    stageNumber = 3;
+    ASSERT_EQ(LoadStage(3, &objectTable[0].x, &objectTable[0].y), 0);
+    ASSERT_EQ(gravityCharges, 1);
+    // The world as play might leave it, no longer what the file says.
+    objectTable[0].x = 12.25;
+    SetTile(15, 7, TileBlock);
+    gravityCharges = 0;
+    const std::string played = WorldText();
+    struct Case {
+        const char *what;
+        int stage;
+        int damage;
+    } cases[] = {
+        {"a missing stage 4", 4, StageFileMissing},
+        {"an empty stage 5", 5, StageFileDamaged},
+        {"a binary stage 6", 6, StageFileDamaged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadStage(c.stage, &objectTable[0].x, &objectTable[0].y), -1);
+        EXPECT_EQ(stageDamaged, c.damage);
+        EXPECT_EQ(WorldText(), played) << "nothing of the world changed";
+    }
+    // A good file afterwards loads as ever.
+    EXPECT_EQ(LoadStage(3, &objectTable[0].x, &objectTable[0].y), 0);
+    EXPECT_EQ(stageDamaged, StageFilePlayable);
+    EXPECT_EQ(gravityCharges, 1);
     SetDataFolder(replaced.c_str());
 }
 
